When a second start reaches the app that is already running and the connection then breaks before an answer comes, the second start gives up at once and reports that the app does not answer. This happens when the running app is just ending: the user ends up with no app at all, although nothing holds the place any more a moment later. Within the existing hand-over time limit, such a start should still end up either running the app itself or bringing the other window forward. A run that stays connected but silent, or answers something else, should be reported as it is today.

The function to look at is handOver, which runs when another process holds the lock. It has two phases. The first is a loop that tries to connect and, on each failure, checks whether the lock has become free, then sleeps for kRetryPause and tries again. The second phase sends kActivate, waits for the bytes to go out and reads one line. Only the first phase has any patience for a run that comes or goes.

Once waitForConnected succeeds, the loop is left for good. From there, a failed waitForBytesWritten or an empty result from readLine falls through to Outcome::NoAnswer. The lock is not tried again and no second connection is made, however much of kHandOverLimit remains. So the code treats a successful connect as proof that the run is there to stay, and it is no such proof.

On a local socket, a connect can succeed before the other process has accepted anything, because the kernel queues the connection. A running app that has left its event loop but still holds its listening socket can therefore be connected to, and it will never read the request. When it finally closes the socket, the later start sees the connection break. That is exactly the moment when the app is about to become free, and the present code gives up there.

Take a concrete case. The limit is 5000 ms, the connection succeeds at once, and the ending run closes it after 300 ms, releasing its lock shortly after. Today waitForReadyRead returns false at about 300 ms, readLine returns std::nullopt, and claim yields NoAnswer. The start ends with about 4700 ms unused. The first run is gone too, so the user who clicked the icon is left without a window.

The cause in the code is that readLine returns std::nullopt for several different things: a deadline that passed, a line that is too long, and a connection that broke. handOver then adds a wrong answer to the same heap. A broken connection says that the run ended or dropped us, so asking again makes sense. The other results say that something is alive on the other end, and asking again gains nothing. I need to keep these apart.

So I introduce a small enum, Answer, with Done, Refused, Silent and Gone, and let one function carry out a whole attempt on a socket of its own. handOver then becomes a single loop over attempts. Gone covers both a connect that failed and a connection that broke, because the right reaction to both is the same: try the lock, check the deadline, pause and ask again.

To tell Silent from Gone I use the state of the socket after a wait has failed. If it is still ConnectedState, the wait ran out of time; otherwise the other end closed or reset the connection. I prefer this to looking at the deadline alone. A wait takes whole milliseconds, so it could return slightly before hasExpired turns true, and a silent run would then be mistaken for one that has gone. The state says directly what I want to know.

A fresh QLocalSocket for each attempt also matters. The present loop reuses one socket object across connectToServer calls, which is harmless while each of them fails cleanly. With whole exchanges repeated, a reused socket could carry a half-finished connection or leftover bytes into the next attempt. A local object in the new function removes that concern, and its destructor closes the connection before the pause begins.

With the new loop, the same case goes differently. The attempt ends as Gone at about 300 ms and tryLock(0) is called. If the lock is already free, listen runs and the outcome is Primary. If the old run still holds the lock, the loop sleeps 50 ms, fails to connect or is cut off again, and retries the lock. The whole process remains bounded by the same deadline, which is created once before the loop. A crash in mid-exchange takes the same route, since claim sets the stale time to 0 and so ties staleness to the process being gone.

There is a second case that this helps. The running app gives a client kClientLimit, 2000 ms, to say something useful, so an app whose event loop is blocked for a while may drop a client whose request it has not read yet. Today the later start reports NoAnswer. With the loop it connects again, and the app, once it is responsive, can answer "ok", which gives HandedOver. The request may reach the app twice if only the answer was lost, but raising a window twice does no harm.

The reported failures must not shift. A run that keeps the connection and says nothing still leads to NoAnswer when the deadline passes, and a line other than kDone still leads there at once. An answer of more than 64 bytes without a line feed counts as Refused, which also stops immediately. The text placed in why stays as it is. The one cost is a peer that accepts and drops every connection while holding the lock: that start now takes the full limit before it reports NoAnswer, where it used to fail on the first drop.

Taking the lock late is now an ordinary way out of a broken exchange, so I want it to behave exactly like taking it at the first try. Today both places declare a local error string, call listen and copy the text over, because listen writes through why without a null check. If listen checks the pointer itself, both places reduce to returning Primary or Unavailable from its result. A caller that passes no pointer is still safe, and the message for a failed listen is the same.

I considered simply calling tryLock once more after a failed exchange. That would be a smaller change, but it fails in the most likely ordering. The listening socket is probably closed a little before the lock is released, so a single check right after the break could still find the lock held. It would do nothing for an app that drops a client because it was busy, either. The existing loop already has the pause and the deadline that this needs.

Tests should pin down four cases using a lock held by the test and a bare QLocalServer. Closing the connection and then releasing the lock must give Primary. Dropping the first connection and answering "ok\n" on the next must give HandedOver. A server that stays silent must give NoAnswer after the limit, and a different answer must give NoAnswer too. One caution: the limit scales with the test speed while the 50 ms pause is real time, so at a speed of 100 the limit shrinks to 50 ms and leaves hardly any room for a retry. The first two cases need a gentler speed.

@@ -23,10 +23,19 @@
 const QByteArray kActivate = "activate";
 const QByteArray kDone = "ok";
 constexpr int kKeyDigits = 16;
-// Between two attempts to reach a run that holds the lock but does not listen yet.
+// Between two attempts to reach a run that holds the lock but does not listen yet, or that broke
+// off the connection because it is ending or was too busy.
 constexpr std::chrono::milliseconds kRetryPause {50};
 // What a socket needs: the user reads and writes; nobody else.
 constexpr mode_t kSocketMode = S_IRUSR | S_IWUSR;
+
+// How one attempt to ask the running app for its window ended.
+enum class Answer {
+    Done, // it brought its window forward
+    Refused, // it said something else
+    Silent, // it kept the connection but said nothing in time
+    Gone, // no connection came about, or it broke before the answer
+};
 
 // The same directory however it was spelled.
 QByteArray canonical(const QString &path)
@@ -59,21 +68,44 @@
     return credentials.uid == ::geteuid();
 }
 
-// One line of at most `limit` bytes, without its line feed; nothing past the deadline.
-std::optional<QByteArray> readLine(QLocalSocket &socket, const QDeadlineTimer &deadline,
-                                   qsizetype limit)
+// What a failed wait on a connection means: while the connection stands, the other end is there
+// and only silent.
+Answer unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Gone;
+}
+
+// Reads the answer: one line of at most `limit` bytes, without its line feed, before the
+// deadline.
+Answer readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, qsizetype limit)
 {
     QByteArray buffer;
     while (true) {
         buffer += socket.read(limit + 1 - buffer.size());
         const qsizetype end = buffer.indexOf('\n');
         if (end >= 0)
-            return buffer.left(end);
-        if (buffer.size() > limit || deadline.hasExpired())
-            return std::nullopt;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
+            return buffer.left(end) == kDone ? Answer::Done : Answer::Refused;
+        if (buffer.size() > limit)
+            return Answer::Refused;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered(socket);
+    }
+}
+
+// One whole attempt to have the running app bring its window forward. Each attempt has a
+// connection of its own, so nothing of a broken one is left over for the next.
+Answer requestWindow(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::Gone;
+    // That the connection stands does not mean that the app has accepted it: the system queues
+    // it, and an app that is ending closes it unread.
+    socket.write(kActivate + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered(socket);
+    return readAnswer(socket, deadline, SingleInstance::kMaxRequestBytes);
 }
 
 } // namespace
@@ -135,13 +167,8 @@
     _lock = std::make_unique<QLockFile>(lockPath());
     // A lock is stale only when its process is gone, however long a run lasts.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        QString error;
-        if (listen(&error))
-            return Outcome::Primary;
-        explain(error);
-        return Outcome::Unavailable;
-    }
+    if (_lock->tryLock(0))
+        return listen(why) ? Outcome::Primary : Outcome::Unavailable;
     if (_lock->error() != QLockFile::LockFailedError) {
         explain(QStringLiteral("cannot take the lock %1").arg(lockPath()));
         return Outcome::Unavailable;
@@ -159,7 +186,8 @@
     // never open to others, not even for a moment.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        *why = QStringLiteral("cannot listen at %1: %2").arg(path, server->errorString());
+        if (why)
+            *why = QStringLiteral("cannot listen at %1: %2").arg(path, server->errorString());
         delete server;
         return false;
     }
@@ -207,31 +235,22 @@
 SingleInstance::Outcome SingleInstance::handOver(QString *why)
 {
     const QDeadlineTimer deadline(engine::time::realMs(kHandOverLimit));
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        const Answer answer = requestWindow(socketPath(), deadline);
+        if (answer == Answer::Done)
+            return Outcome::HandedOver;
+        // A run that keeps the connection or says something else is alive; asking it again
+        // would bring nothing new.
+        if (answer != Answer::Gone)
             break;
-        // The running app may not listen yet, or may just have ended: then the app is ours.
-        if (_lock->tryLock(0)) {
-            QString error;
-            if (listen(&error))
-                return Outcome::Primary;
-            if (why)
-                *why = error;
-            return Outcome::Unavailable;
-        }
+        // The running app may not listen yet, may have dropped the request while it was busy,
+        // or may just have ended: in the last case the lock comes free and the app is ours.
+        // Asking twice does no harm, as the window is only brought forward again.
+        if (_lock->tryLock(0))
+            return listen(why) ? Outcome::Primary : Outcome::Unavailable;
         if (deadline.hasExpired())
             break;
         QThread::msleep(std::size_t(kRetryPause.count()));
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(kActivate + '\n');
-        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            const std::optional<QByteArray> answer = readLine(socket, deadline, kMaxRequestBytes);
-            if (answer && *answer == kDone)
-                return Outcome::HandedOver;
-        }
     }
     if (why)
         *why = QStringLiteral("Kelvane VPN is already running but does not answer at %1")
